A presence message whose `console` value is neither "gone" nor "online" is refused, but the monitor still records its site if that site was unknown. The board then lists a site that no accepted message ever named. That site also counts toward the cap on sites, so a real site can be turned away as one too many.

A refused presence message should leave the board's sites as they were. It should be refused with the same "no console state" text even when the board is full, where a new site's malformed presence is reported as `TooMany` today.

The fault is one of order inside `Take`. The site is looked up, and made with `sites_.emplace` when it is unknown, before the presence branch reads the `console` field. Only then does that branch compare the value with "gone" and "online" and return `Refuse` with ": no console state". By that time the new `Site` is already in `sites_`, and nothing in the refusal takes it out again. The outcome says the message was rejected, while the board has in fact changed.

Take a board with a cap of 1 and no sites. A state message on `parklane/north/_console/state` with the payload `{"console":"offline"}` reaches the site lookup, assuming the shared topic and payload check lets it through. Under the present lines `north` is made, the value "offline" matches neither word, and the result is `Refused` with one site on the board. If a valid plate message for a lane of `south` comes next, `sites_.size() >= maxTiles_` is 1 >= 1, so it returns `TooMany` and `south` is not shown. With the new order, the first message is refused while `sites_` is still empty. The plate message then finds room and `south` gets its site.

The file already has the right pattern for check messages. The comment there says the check is read before any site or lane is made, so a malformed one leaves no new tile behind. Presence deserves the same treatment, so I read the console's state at that point too, keep it in an optional, and refuse straight away when it is empty. A small helper, `ConsoleGoneOf`, next to `CheckOf`, turns the message into true for "gone", false for "online" and none for anything else. It goes through `Field`, as the present comparison does, so a missing key and a value of the wrong type still end up as no known state.

The other option is to leave the order alone and erase the site on refusal. That would have to remember whether this very message made the site, because an established site with lanes must survive a bad presence message. It would also leave a moment where the map holds something that has not been accepted. Validating first needs no undo and keeps both kinds of validation in one place, so I prefer it.

One result changes for callers, and I accept it. When the board is full and a malformed presence message names an unknown site, the cap is tested first today and the answer is `TooMany`. Afterwards the answer is `Refused`, with the reason in `problem_`. That is the more accurate answer, since the message would not be usable on an empty board either. The message text itself stays as it is, including the escaped topic in front of it.

Valid presence messages keep their effect. "online" or "gone" for an unknown site still makes that site when there is room, even though no lane is known yet, and that is useful: the flag is there when the site's first lane appears. For a known site, a malformed message already returns before `site.consoleGone` is assigned, so the stored flag is left alone both before and after.

The optional holds a bool, which is easy to misread: a bare `if (consoleGone)` looks like a test for a console that has gone, yet it is true for "online" as well. I therefore write `has_value()` at both tests and dereference the value only where `site.consoleGone` is set. The later branch can ask the optional itself instead of `presence`, because a presence message that gets that far always has a value, and no other message ever sets it.

A test should send a malformed presence message for an unknown site and expect `Refused`, a problem that mentions the console state, and an empty `sites()`. A second case with a cap of 1 should follow it with a valid lane message from another site and expect `Changed`. A third should fill the board first and expect `Refused` rather than `TooMany`. It is also worth pinning that a known site marked gone stays gone after a malformed presence message.

@@ -54,6 +54,19 @@
         return std::nullopt;
     }
     return static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), 1u << 30));
+}
+
+// What a presence message says of its site's console: true for "gone", false for "online". None
+// for any other value or a missing one, which tells nothing of the console.
+std::optional<bool> ConsoleGoneOf(const Json& message) {
+    const QString console = Field(message, "console");
+    if (console == QLatin1String("gone")) {
+        return true;
+    }
+    if (console == QLatin1String("online")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The tile's part of a check message: its result and totals, which must add up.
@@ -146,6 +159,17 @@
         return Refuse(QString::fromStdString(EscapedForMessage(topic)) +
                       QStringLiteral(": not a message of the console"));
     }
+    // A presence message without a known console state is refused before it makes a site: a site
+    // made for it would stay on the board and take a place under the cap. Set for presence
+    // messages only, so has_value() also tells them from a lane's below.
+    std::optional<bool> consoleGone;
+    if (presence) {
+        consoleGone = ConsoleGoneOf(message);
+        if (!consoleGone.has_value()) {
+            return Refuse(QString::fromStdString(EscapedForMessage(topic)) +
+                          QStringLiteral(": no console state"));
+        }
+    }
     // A check message shows nothing without its result and totals: refused before it makes a tile.
     std::optional<LaneCheck> check;
     // The check is read before any site or lane is made, so a malformed one leaves no new tile
@@ -159,6 +183,7 @@
     }
     auto siteAt = sites_.find(siteName);
     if (siteAt == sites_.end()) {
+        // Nothing from here on refuses the message, so a site is made only for a valid one.
         // A new site needs room under the cap on sites. A lane message also needs a free tile;
         // otherwise a site would be made for a lane that the tile cap then turns away.
         if (sites_.size() >= maxTiles_ || (!presence && tiles_ >= maxTiles_)) {
@@ -167,13 +192,8 @@
         siteAt = sites_.emplace(siteName, Site{}).first;
     }
     Site& site = siteAt->second;
-    if (presence) {
-        const QString console = Field(message, "console");
-        if (console != QLatin1String("gone") && console != QLatin1String("online")) {
-            return Refuse(QString::fromStdString(EscapedForMessage(topic)) +
-                          QStringLiteral(": no console state"));
-        }
-        site.consoleGone = console == QLatin1String("gone");
+    if (consoleGone.has_value()) {
+        site.consoleGone = *consoleGone;
         // Every lane of the site is refreshed, so its tile gains or loses the console-gone note
         // and its red state.
         for (auto& [name, lane] : site.lanes) {
